The instrumentation reports each function the firmware enters and leaves, but the host runtime ignores both reports, so a test cannot learn how deeply the firmware's calls nest. That matters because a call chain that is harmless on the host can overflow a small return stack on the target.

Let the runner ask, through `olv_host_deepest_calls`, for the deepest nesting since it last bound itself, together with the return addresses that lead there, outermost first. Up to 64 levels should be reported in full. Beyond that, return -1, as the vector query does, with the outermost 64 addresses still available.

The runtime already receives what this feature needs. `__tsan_func_entry` is called with the return address of the function being entered, and `__tsan_func_exit` is called when that function leaves. Today the first discards its argument and the second has an empty body. The accesses and the instructions go to the runner, but the call structure is lost. The `olv_host_clear_wdt` and `olv_host_halt` functions suggest a small microcontroller, where return addresses probably sit in a short hardware stack. A chain that is too deep there would go unnoticed in a host test.

A plain counter would give the depth, but a bare number does not tell a developer which chain to shorten. I therefore keep the return addresses of the calls now in progress in `calls`, and a snapshot of them in `deepest_calls`, taken whenever the depth exceeds the previous maximum. The copy runs only on a new maximum, so a main loop that repeats the same calls pays, at each entry, for an increment, a store and two comparisons. The snapshot has to be separate, because later calls overwrite the slots of `calls` once the deep chain has returned.

Reporting each entry and exit to the runner through a callback would be the other obvious route. `struct olv_host_runner` has only `load`, `store` and `instruction`, though, so that would change a structure both sides share, and every runner would have to fill in the new members. Sending the events through `instruction` with a new number would be worse, since an existing runner would receive values it does not know. A query function leaves that interface alone. The runner in C++ probably looks up the runtime's functions by name in the shared object, so one more exported function fits the same arrangement.

The query follows the convention of the function just above it, which returns -1 when its table was too small. `olv_host_deepest_calls` hands back the table through its parameter and returns the depth, or -1 when the nesting went past `OLV_CALLS`, which is 64. The entry hook stores an address only while `call_depth` is below 64, but it increments the depth in every case, so the matching exits still balance. After an overflow the table keeps the outermost 64 addresses, which is enough to recognise a runaway recursion.

Measurement has to start at a defined moment. The constructors that register the interrupt routines are added to firmware sources, so they are probably instrumented too, and their entries would arrive before any runner is bound. Resetting both depths in `olv_host_bind` removes them from the result. It also covers a runner that abandons a firmware without letting its functions return: the exits never come, and `call_depth` would otherwise stay too high for the next run. Such a runner has to bind again first, and it has to read the result before it does so. I state the reset in the comment.

Because a bind may fall between an entry and its exit, `__tsan_func_exit` decrements only when `call_depth` is positive. Without that check the depth could become -1, and the next entry would write to `calls[-1]`. An interrupt routine needs no special treatment: if the runner calls it from inside a hook, its entry arrives while the interrupted functions are still open, so it counts on top of them, much as it would on the target.

As an example, suppose that after a bind an outer function calls a second one, which calls a third, and that all three are instrumented. Under the present code the three entries leave no trace. Under the new code `call_depth` goes 1, 2, 3, and the query returns 3 with three addresses. If all of them return and the outer function is entered again, `call_depth` is 1 while the result remains 3. With 65 nested entries the query returns -1, and the table holds the addresses of the first 64.

The result counts the functions whose entry the instrumentation reports, not machine calls. A function that the host compiler inlines has no entry of its own, so a test that compares the result with the size of a real stack should leave some margin. Whether the outermost function occupies a level on the target depends on how it is started there, so I return the plain count and leave that correction to the test.

A test should pin down a result of 0 directly after a bind, the maximum surviving the returns, and the order of the addresses. It should also check exactly 64 levels against 65, because the first must return 64 and the second -1. Finally, it should bind again after an unfinished run and confirm that the count starts afresh.

@@ -1,8 +1,9 @@
 /*
  * HostRuntime.c: the host's side of a firmware built for the host, linked into its shared object
  * (HostRuntime.h). It holds the fixed-address objects' bytes, hands the instrumentation's accesses
- * of them and the firmware's instructions to the runner, and keeps the interrupt routines the
- * firmware's "#pragma vector" lines register.
+ * of them and the firmware's instructions to the runner, keeps the interrupt routines the
+ * firmware's "#pragma vector" lines register, and records the deepest nesting of the firmware's
+ * calls.
  */
 #include "HostRuntime.h"
 
@@ -11,13 +12,29 @@
 
 #define OLV_HIDDEN __attribute__((visibility("hidden")))
 
+/* The most nested calls whose return addresses are kept. */
+#define OLV_CALLS 64
+
 unsigned char olv_host_data[OLV_HOST_DATA_SIZE];
 
 static const struct olv_host_runner* bound;
 static struct olv_host_vector vectors[OLV_HOST_VECTORS];
 static int vector_count;
 
-void olv_host_bind(const struct olv_host_runner* runner) { bound = runner; }
+/* The return addresses of the calls in progress, and those of the deepest nesting so far; a depth
+ * goes on counting past OLV_CALLS, the addresses do not. */
+static void* calls[OLV_CALLS];
+static void* deepest_calls[OLV_CALLS];
+static int call_depth;
+static int deepest_depth;
+
+/* Binding also starts the measure of the nesting afresh: it drops the calls made while loading and
+ * those of a run the runner left unfinished. */
+void olv_host_bind(const struct olv_host_runner* runner) {
+  bound = runner;
+  call_depth = 0;
+  deepest_depth = 0;
+}
 
 /* Called by the constructors the host build adds after a source with "#pragma vector". */
 void olv_host_register_vector(int vector, void (*routine)(void)) {
@@ -32,6 +49,14 @@
 int olv_host_vectors(const struct olv_host_vector** table) {
   *table = vectors;
   return vector_count > OLV_HOST_VECTORS ? -1 : vector_count;
+}
+
+/* The deepest nesting of the firmware's instrumented functions since olv_host_bind, with the return
+ * address of each, outermost first; -1 when there were more than OLV_CALLS, of which the table then
+ * has the outermost. */
+int olv_host_deepest_calls(void* const** callers) {
+  *callers = deepest_calls;
+  return deepest_depth > OLV_CALLS ? -1 : deepest_depth;
 }
 
 void olv_host_nop(void) { bound->instruction(bound->runner, OLV_HOST_NOP); }
@@ -56,8 +81,20 @@
 /* The instrumentation's hooks: hidden, so that the firmware's calls bind to these even in a
  * process that has the sanitizer's own runtime. */
 OLV_HIDDEN void __tsan_init(void) {}
-OLV_HIDDEN void __tsan_func_entry(void* caller) { (void)caller; }
-OLV_HIDDEN void __tsan_func_exit(void) {}
+OLV_HIDDEN void __tsan_func_entry(void* caller) {
+  int call;
+
+  if (call_depth < OLV_CALLS) calls[call_depth] = caller;
+  ++call_depth;
+  if (call_depth <= deepest_depth) return;
+  deepest_depth = call_depth;
+  for (call = 0; call < call_depth && call < OLV_CALLS; ++call)
+    deepest_calls[call] = calls[call];
+}
+/* A function entered before the last olv_host_bind is no longer counted when it returns. */
+OLV_HIDDEN void __tsan_func_exit(void) {
+  if (call_depth > 0) --call_depth;
+}
 OLV_HIDDEN void __tsan_read_range(void* address, size_t size) { access_data(address, size, 0); }
 OLV_HIDDEN void __tsan_write_range(void* address, size_t size) { access_data(address, size, 1); }
 
